The log export and clear tests stop short of what a user relies on. The fallback export checks only that its archive is larger than zero bytes, and nothing checks that an export leaves the source logs intact. Ages are tried an hour either side of the cut-off, not on it. Please extend the tests to cover archived contents, surviving source logs, the exact cut-off, the exporter's own clock, the meeting diagnostic files, a meeting window's open session in both export and clear, and the session that follows a clear. Existing checks must stay as strict.

The export tests are good at saying which entries an archive has, but weaker on what those entries contain and on what is left on disk. In the large archive test, the last checks compare the bytes of the recent main log and look for one line in the current session. The meeting log, the native diagnostic log and the crash dump are matched by name alone. An archive with the right names and the wrong bytes for those three would therefore pass that test.

The fallback test has the same gap in a stronger form. Its only statement about the archive itself is that the size is above zero. A zip that lacks the log written at the start of the test is still larger than zero bytes, so I want the test to open the archive. It should find "recent\n" under the main folder and as many entries as `fileCount` reports.

An export must also leave the logs it reads alone, and the three tests for a saved, a cancelled and a failed export are the right places to say so. I read the source file back at the end of each one. For the failed copy I also check that nothing is revealed, that no path is returned and that the `missing` folder has not been created. Those are the side effects that a later attempt to be helpful about missing folders would probably introduce.

The age rule needs a sharper example. The present rule test uses 71 and 73 hours against a cut-off of 72 hours. Both a "greater than" and a "greater or equal" comparison accept the first file and reject the second, so the test cannot tell them apart. The header says that files modified at or after the cut-off count, and that is the statement to pin down.

With the new case, a file stamped exactly at the cut-off must be returned, a file one second earlier must not be, and a file one second later must be. Under a strict comparison the first of these would come back as an empty list and the test would fail. I build the cut-off from whole seconds, because a file system or a conversion that drops fractions of a second could otherwise move the file to the wrong side.

That case needs a file with an exact modification time, while the fixture's `writeFile` only takes whole hours of age. The lambda in the rule test repeats the same open, write, flush and set-time sequence. I could add a third copy, but it is better to have one function outside the fixture that takes a `QDateTime`. Both existing helpers can then call it. The flush before `setFileTime` has to move with it, together with its comment, since a late write would reset the time.

The exporter's clock deserves a case where it moves the boundary without emptying the result. I set it 24 hours ahead and write logs of 46 and 50 real hours. Seen from that clock they are 70 and 74 hours old, so the first belongs in the archive and the second does not. If the export measured from the real present, both would be packed. The two-hour margins keep the case away from a possible daylight-saving shift.

A meeting window probably writes through a second sink in real use, so I use a real second sink with the prefix `vexo_meeting_7_` instead of a hand-written file. The exporter holds a reference to one sink and flushes that one. The test therefore flushes the meeting sink itself before exporting, and does not suggest that the export does it. The session should appear under `meeting_windows` with its line inside.

Clearing needs the matching case. `DesktopLogClear` takes a function that lists other windows' current files, because Linux allows an open file to be deleted while its writer carries on unseen. Checking that the path still exists is useful but does not show that the other window can still write to it. So I let a second sink write one line before the clear and one after it, then read both back from the same path.

The session that follows a clear should be a working one. The new test flushes a line, clears, writes another line and expects only the second in the new file. It then clears again and expects one more deletion. I advance the clock by five seconds before each clear, because the session name depends on it and a repeated name would make the existence checks ambiguous.

The diagnostic files are listed by `meetingDiagnosticFileNames`, so I let one test walk through that list. Each name is written to the support folder with its own name as content, is expected in the archive with those bytes, and is expected to be gone after a clear. The deleted count is the number of names plus one for the sink's session. Two names are also checked literally, so that an emptied list cannot make the loops pass without testing anything.

One more case concerns the archive writer as such. I pack 300,000 bytes that include zeros and all other byte values, plus two logs with the same file name in different folders, one of them with non-ASCII text. It would catch text conversion, a truncated long read, and one entry replacing the other. I compare the large content with a plain boolean, since printing it on failure would bury the useful output.

Some cases I leave out on purpose. I do not call `writeZip` directly, because whether it expects the target file to exist beforehand still has to be checked. I also do not assert an age limit for diagnostic files or crash dumps, because the class comment names them separately from the logs of the last three days. Guessing there would fix a behaviour that nobody has stated.

All of this stays within the tests, so no caller of the exporter or the clearer sees a difference. The new cases use the fixture's folders, its settable clock and `makeSink`. The second sinks are local to their tests, which means they are destroyed before the temporary folders are. The existing checks keep their expected values, and the two rewritten helpers still produce files with the same content and age.

@@ -63,6 +63,21 @@
 
 QString exportLogsTitle(const S &) { return QStringLiteral("Export logs"); }
 
+// Creates the missing parent folders, writes the content and sets the modification time to exactly
+// the given one. Returns the absolute path, so it can be used in later existence checks.
+QString writeFileModifiedAt(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    // The content has to reach the file before its time is set. Bytes still buffered would be
+    // written on close and move the modification time back to the present.
+    file.flush();
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Adds to the shared log folders a place for temporary archives, a crash dump root and a folder
 // for the user to pick. Keeping them apart lets a test tell a leftover archive from a saved one.
 class DesktopLogExportTest : public vexo::test::LogFolderFixture
@@ -93,19 +108,10 @@
         return QDir(temp.path()).entryList({QStringLiteral("vexo_logs_*")}, QDir::Files);
     }
 
-    // Creates the missing parent folders, writes the content and sets the modification time back
-    // by ageHours. Returns the absolute path, so it can be used in later existence checks.
+    // The same as writeFileModifiedAt, with the modification time ageHours before the present.
     static QString writeFile(const QString &path, const QByteArray &content, int ageHours = 0)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        // The content has to reach the file before its time is set. Bytes still buffered would be
-        // written on close and move the modification time back to the present.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * ageHours), QFileDevice::FileModificationTime);
-        return QFileInfo(path).absoluteFilePath();
+        return writeFileModifiedAt(path, content, QDateTime::currentDateTime().addSecs(-3600LL * ageHours));
     }
 };
 
@@ -167,6 +173,14 @@
                              "crash_reports/Vexo.exe.4411.dmp"}));
     EXPECT_EQ(entries.value("main/vexo_app_2026-12-12T10-00-00+08-00.log"), QByteArray("recent main\n"));
     EXPECT_TRUE(entries.value(current).contains("current session line"));
+    EXPECT_EQ(entries.value("meeting_windows/vexo_meeting_42_2026-12-13T09-00-00+08-00.log"), QByteArray("meeting\n"));
+    EXPECT_EQ(entries.value("meeting_diagnostics/application_support/meeting_native.log"), QByteArray("native\n"));
+    EXPECT_EQ(entries.value("crash_reports/Vexo.exe.4411.dmp"), QByteArray("MDMP"));
+    // Packing copies the logs. The originals stay where they were, with their content.
+    EXPECT_EQ(readAll(QDir(supportLogs()).filePath("vexo_app_2026-12-12T10-00-00+08-00.log")),
+              QStringLiteral("recent main\n"));
+    EXPECT_EQ(readAll(QDir(documentsLogs()).filePath("vexo_meeting_42_2026-12-13T09-00-00+08-00.log")),
+              QStringLiteral("meeting\n"));
 }
 
 // Cancelling is not a failure: the result is nullopt, and nullopt in turn gives no toast. The
@@ -181,6 +195,10 @@
     EXPECT_EQ(target.dialogs, 1);
     EXPECT_TRUE(archivesLeftInTemp().isEmpty());
     EXPECT_FALSE(DesktopLogExport::outcomeToast(std::nullopt, S()).has_value());
+    EXPECT_TRUE(target.revealed.isEmpty());
+    // Only the temporary archive is removed, not the log that went into it.
+    EXPECT_EQ(readAll(QDir(supportLogs()).filePath("vexo_app_2026-12-12T10-00-00+08-00.log")),
+              QStringLiteral("recent\n"));
 }
 
 TEST_F(DesktopLogExportTest, DialogUnavailableSavesToTheFallbackFolderAndRevealsIt)
@@ -195,6 +213,10 @@
     EXPECT_TRUE(result->savedToFallback);
     EXPECT_EQ(QFileInfo(*result->path).absolutePath(), QDir(support.path()).filePath("exported_logs"));
     EXPECT_TRUE(QFileInfo(*result->path).size() > 0);
+    // The fallback archive is a complete one: the reported count matches and the log is in it.
+    const auto entries = readArchive(*result->path);
+    EXPECT_EQ(entries.size(), result->fileCount);
+    EXPECT_EQ(entries.value("main/vexo_app_2026-12-12T10-00-00+08-00.log"), QByteArray("recent\n"));
     EXPECT_EQ(target.revealed, QStringList{*result->path});
     const auto toast = DesktopLogExport::outcomeToast(result, S());
     ASSERT_TRUE(toast.has_value());
@@ -225,6 +247,72 @@
     EXPECT_EQ(toast->text, QStringLiteral("最近 3 天暂无可导出日志"));
 }
 
+// With the exporter's clock 24 hours ahead, logs of 46 and 50 real hours count as 70 and 74 hours
+// old. Measured from the real present, both would still be inside the three days.
+TEST_F(DesktopLogExportTest, TheThreeDaysAreCountedBackFromTheExportersClock)
+{
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    writeFile(QDir(supportLogs()).filePath("vexo_app_2026-12-12T10-00-00+08-00.log"), "inside\n", 46);
+    writeFile(QDir(supportLogs()).filePath("vexo_app_2026-12-11T10-00-00+08-00.log"), "outside\n", 50);
+    target.answer = LogExportSaveChoice::picked(QDir(picked.path()).filePath("clock.zip"));
+    auto exporter = makeExport();
+    exporter.setClock([] { return QDateTime::currentDateTime().addSecs(24 * 3600); });
+    const auto result = QCoro::waitFor(exporter.exportRecentDays(target, exportLogsTitle));
+    ASSERT_TRUE(result && result->status == DesktopLogExportStatus::success);
+    const auto entries = readArchive(*result->path);
+    EXPECT_EQ(entries.value("main/vexo_app_2026-12-12T10-00-00+08-00.log"), QByteArray("inside\n"));
+    EXPECT_FALSE(entries.contains("main/vexo_app_2026-12-11T10-00-00+08-00.log"));
+}
+
+// A meeting window writes through a sink of its own, into the same support folder. Its open
+// session belongs with the meeting logs.
+TEST_F(DesktopLogExportTest, AMeetingWindowsOpenSessionIsPackedWithTheMeetingLogs)
+{
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    const auto meeting = makeSink("vexo.meeting");
+    ASSERT_TRUE(QCoro::waitFor(meeting->init(QStringLiteral("vexo_meeting_7_"))));
+    meeting->appendLine(QStringLiteral("meeting window line"));
+    // The exporter knows only the sink it was made with, so this one is flushed here.
+    meeting->flushBlocking();
+
+    target.answer = LogExportSaveChoice::picked(QDir(picked.path()).filePath("meeting.zip"));
+    auto exporter = makeExport();
+    const auto result = QCoro::waitFor(exporter.exportRecentDays(target, exportLogsTitle));
+    ASSERT_TRUE(result && result->status == DesktopLogExportStatus::success);
+    const QString name = QStringLiteral("meeting_windows/") + QFileInfo(meeting->currentFilePath()).fileName();
+    EXPECT_TRUE(readArchive(*result->path).value(name).contains("meeting window line")) << name.toStdString();
+}
+
+// Export and clear have to agree on the diagnostic files: each one listed is packed with its own
+// content, and each one is gone after a clear.
+TEST_F(DesktopLogExportTest, EveryMeetingDiagnosticFileIsPackedAndCleared)
+{
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    const QStringList names = DesktopLogExport::meetingDiagnosticFileNames();
+    // Two known names, so that an empty list cannot pass the loops below.
+    EXPECT_TRUE(names.contains(QStringLiteral("meeting_native.log")));
+    EXPECT_TRUE(names.contains(QStringLiteral("meeting_subwindow.log")));
+    for (const QString &name : names)
+        writeFile(QDir(support.path()).filePath(name), name.toUtf8(), 1);
+
+    target.answer = LogExportSaveChoice::picked(QDir(picked.path()).filePath("diagnostics.zip"));
+    auto exporter = makeExport();
+    const auto result = QCoro::waitFor(exporter.exportRecentDays(target, exportLogsTitle));
+    ASSERT_TRUE(result && result->status == DesktopLogExportStatus::success);
+    const auto entries = readArchive(*result->path);
+    for (const QString &name : names) {
+        const QString entry = QStringLiteral("meeting_diagnostics/application_support/") + name;
+        EXPECT_EQ(entries.value(entry), name.toUtf8()) << name.toStdString();
+    }
+
+    *now = now->addSecs(5);
+    vexo::DesktopLogClear clear(*sink, support.path());
+    // One more than the diagnostic files: the sink's own session is deleted too.
+    EXPECT_EQ(QCoro::waitFor(clear.clearManagedLogs()).deletedCount, names.size() + 1);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(QDir(support.path()).filePath(name))) << name.toStdString();
+}
+
 TEST_F(DesktopLogExportTest, FailedCopyIsFailedAndRemovesTheTemporaryArchive)
 {
     writeFile(QDir(supportLogs()).filePath("vexo_app_2026-12-12T10-00-00+08-00.log"), "recent\n", 1);
@@ -237,6 +325,13 @@
     EXPECT_EQ(result->status, DesktopLogExportStatus::failed);
     EXPECT_TRUE(archivesLeftInTemp().isEmpty());
     EXPECT_EQ(DesktopLogExport::outcomeToast(result, S())->text, QStringLiteral("日志导出失败，请稍后重试"));
+    // There is no saved file to name or reveal, the missing folders are not made, and the log that
+    // was to be exported is still there.
+    EXPECT_FALSE(result->path.has_value());
+    EXPECT_TRUE(target.revealed.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(picked.path()).filePath("missing")));
+    EXPECT_EQ(readAll(QDir(supportLogs()).filePath("vexo_app_2026-12-12T10-00-00+08-00.log")),
+              QStringLiteral("recent\n"));
 }
 
 TEST_F(DesktopLogExportTest, AnEntryThatCannotBeReadRemovesThePartialArchive)
@@ -252,6 +347,30 @@
     EXPECT_TRUE(archivesLeftInTemp().isEmpty());
     // An empty list gives no archive at all, not a zip without entries.
     EXPECT_FALSE(QCoro::waitFor(exporter.createZipFromEntries({})).has_value());
+}
+
+// A crash dump is binary and can be long, and a log can hold any language. Two entries may also
+// share a file name as long as their folders differ.
+TEST_F(DesktopLogExportTest, EntriesKeepTheirBytesAndTheirFolders)
+{
+    QByteArray binary;
+    for (int i = 0; i < 300000; ++i)
+        binary.append(static_cast<char>((i * 31 + i / 256) & 0xff));
+    const QByteArray text = QStringLiteral("会议日志 línea\n").toUtf8();
+    const QString dump = writeFile(QDir(temp.path()).filePath("dump.dmp"), binary);
+    const QString mainLog = writeFile(QDir(temp.path()).filePath("a/same.log"), "main\n");
+    const QString meetingLog = writeFile(QDir(temp.path()).filePath("b/same.log"), text);
+    auto exporter = makeExport();
+    const auto archive = QCoro::waitFor(exporter.createZipFromEntries({{"crash_reports/dump.dmp", dump},
+                                                                       {"main/same.log", mainLog},
+                                                                       {"meeting_windows/same.log", meetingLog}}));
+    ASSERT_TRUE(archive.has_value());
+    const auto entries = readArchive(*archive);
+    EXPECT_EQ(entries.size(), 3);
+    // Compared as a condition, so that a failure does not print 300,000 bytes.
+    EXPECT_TRUE(entries.value("crash_reports/dump.dmp") == binary);
+    EXPECT_EQ(entries.value("main/same.log"), QByteArray("main\n"));
+    EXPECT_EQ(entries.value("meeting_windows/same.log"), text);
 }
 
 TEST_F(DesktopLogExportTest, TemporaryArchivesArePrivateAndNeverShareAName)
@@ -282,13 +401,8 @@
     QTemporaryDir dir;
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-72 * 3600);
     auto make = [&dir](const char *name, const QByteArray &content, qint64 ageSeconds) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-        return path;
+        return writeFileModifiedAt(dir.filePath(QString::fromLatin1(name)), content,
+                                   QDateTime::currentDateTime().addSecs(-ageSeconds));
     };
     const QString fresh = make("71h.log", "x", 71 * 3600);
     const QString old = make("73h.log", "x", 73 * 3600);
@@ -296,6 +410,20 @@
     const QString empty = make("empty.log", "", 60);
     EXPECT_EQ(DesktopLogExport::filterRecentFiles({fresh, old, empty, dir.filePath("missing.log")}, cutoff),
               QStringList{fresh});
+}
+
+// One second on either side of the cut-off, and the cut-off itself, which still counts as recent.
+TEST(DesktopLogExportRules, AFileModifiedExactlyAtTheCutOffIsRecent)
+{
+    QTemporaryDir dir;
+    // Whole seconds, so that no fraction is lost between the file system and the comparison.
+    const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 72 * 3600);
+    const QString before = writeFileModifiedAt(dir.filePath("before.log"), "x", cutoff.addSecs(-1));
+    const QString at = writeFileModifiedAt(dir.filePath("at.log"), "x", cutoff);
+    const QString after = writeFileModifiedAt(dir.filePath("after.log"), "x", cutoff.addSecs(1));
+    EXPECT_TRUE(DesktopLogExport::filterRecentFiles(QStringList{before}, cutoff).isEmpty());
+    EXPECT_EQ(DesktopLogExport::filterRecentFiles(QStringList{before, at}, cutoff), QStringList{at});
+    EXPECT_EQ(DesktopLogExport::filterRecentFiles(QStringList{before, after}, cutoff), QStringList{after});
 }
 
 // The ending is compared with case: ".zip" is left alone, whereas ".ZIP" gets a second ending and
@@ -382,6 +510,55 @@
     EXPECT_EQ(vexo::DesktopLogClear::outcomeToast(vexo::DesktopLogClearResult{0}, S()).text,
               QStringLiteral("暂无可清空的日志文件"));
     EXPECT_EQ(vexo::DesktopLogClear::outcomeToast(std::nullopt, S()).tone, DesktopLogToast::Tone::danger);
+}
+
+// Linux would let the other window's open file be deleted, and its later lines would then be lost
+// without an error. A second real sink shows that they still arrive in the file at the same path.
+TEST_F(DesktopLogExportTest, ClearLetsAnotherWindowWriteOnIntoItsSession)
+{
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    const auto other = makeSink("vexo.other");
+    ASSERT_TRUE(QCoro::waitFor(other->init(QStringLiteral("vexo_meeting_9_"))));
+    const QString otherFile = other->currentFilePath();
+    other->appendLine(QStringLiteral("other before"));
+    other->flushBlocking();
+
+    *now = now->addSecs(5);
+    vexo::DesktopLogClear clear(*sink, support.path(), [otherFile] { return QStringList{otherFile}; });
+    EXPECT_EQ(QCoro::waitFor(clear.clearManagedLogs()).deletedCount, 1);
+
+    other->appendLine(QStringLiteral("other after"));
+    other->flushBlocking();
+    EXPECT_EQ(other->currentFilePath(), otherFile);
+    const QString text = readAll(otherFile);
+    EXPECT_TRUE(text.contains(QStringLiteral("other before")));
+    EXPECT_TRUE(text.contains(QStringLiteral("other after")));
+}
+
+// The session started by a clear takes new lines, holds none of the cleared ones and is itself
+// deleted by the next clear.
+TEST_F(DesktopLogExportTest, TheSessionAfterAClearStartsFreshAndCanBeClearedAgain)
+{
+    ASSERT_TRUE(QCoro::waitFor(sink->init()));
+    sink->appendLine(QStringLiteral("line before"));
+    sink->flushBlocking();
+    ASSERT_TRUE(readAll(sink->currentFilePath()).contains(QStringLiteral("line before")));
+
+    *now = now->addSecs(5);
+    vexo::DesktopLogClear clear(*sink, support.path());
+    EXPECT_EQ(QCoro::waitFor(clear.clearManagedLogs()).deletedCount, 1);
+    const QString second = sink->currentFilePath();
+    sink->appendLine(QStringLiteral("line after"));
+    sink->flushBlocking();
+    const QString text = readAll(second);
+    EXPECT_TRUE(text.contains(QStringLiteral("line after")));
+    EXPECT_FALSE(text.contains(QStringLiteral("line before")));
+
+    // Moved on again, so that the third session cannot take the second one's name.
+    *now = now->addSecs(5);
+    EXPECT_EQ(QCoro::waitFor(clear.clearManagedLogs()).deletedCount, 1);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(sink->currentFilePath()));
 }
 
 // Links are not our files: a linked log folder, a linked log file and a linked diagnostic file
